When a fatal check fails in the test that compares the exposure merge with the plain reference loop, the test returns while its images still point at pixel memory that belongs to vectors. The images are then destroyed with those pointers set, so the run can crash or corrupt the heap instead of reporting which check failed. A failed analysis, an analysis that leaves both sides off, and a failed merge should each end the test as an ordinary failure with a readable message. What the test compares must stay the same.

The identity test builds its images without CIP_RawImg::Create. The makeImages lambda fills plain byte vectors and then sets bits, channels, width, height and data on each image by hand, so data points into memory that a vector owns. The class permits this kind of lending, but its contract says that the lender has to null data again before the image is destroyed. An image cannot tell borrowed memory from its own, so its destructor probably releases whatever data points at.

The present code meets that contract only on the successful path. One loop clears the area images after the analysis, and another clears the img images at the very end of the test. Between the lending and the clearing there are fatal checks, and a fatal GoogleTest check returns from the function at once. Whichever check fails, the clearing loop below it does not run.

There are three such exits. ASSERT_EQ on ComputeMergeParams and ASSERT_TRUE on the two gains both leave while the four area images still hold borrowed pointers. ASSERT_EQ on MergeExposures leaves while the four img images hold theirs. These are the moments when the test has something to say, because the analysis refused the input, the frame left both sides off, or the merge returned an error.

The declaration order makes it worse. The images are declared before the vectors, and locals are destroyed in reverse order, so the vectors free their buffers first. The images are destroyed afterwards with pointers to memory that is already gone. Swapping the two declarations would not help, because the image would then release a block that the vector still owns and frees a moment later. Either order is undefined behaviour.

Take the case where ComputeMergeParams returns kIpUnsupported, which is 605, when kIpOk, which is 0, is expected. Today the assertion records the mismatch and returns, the vectors in areaBytes are freed, and then area[3] down to area[0] are destroyed with four dangling pointers. The process may abort at that point, and any tests that would have followed in the same process are lost with it. With the new code the same 605 is recorded, the four pointers become null, the images are destroyed with nothing to release, and the vectors free their buffers once.

The other example is a merge that returns a non-zero status. At that point the area images have already been cleared, but img[0] to img[3] point at the case's own buffers, so the same sequence happens with the second set. Under the new code the second set is protected in the same way as the first, and the failure is simply that status compared with 0.

I want the clearing tied to the lifetime of the images and not to a position in the test body. A small struct, LentExposures, holds the four buffers and the four images together, and its destructor sets each data pointer to null. A destructor body runs before the members are destroyed, so the images always see null by the time their own destructors run. I also declare the buffers before the images, so the vectors outlive the images even during destruction. Copying is deleted, because a copy could only leave pointers into the wrong buffers.

The simplest alternative is to repeat the clearing loop before each assertion, or to turn the assertions into EXPECT checks. The first cannot work for the merge, which needs the pointers during the call that is being checked, unless the status is stored, the pointers cleared and the status asserted afterwards. That is easy to forget when someone adds another check. The second lets the test carry on after a failed analysis, with a record that may be half filled, and it would weaken checks that are fatal for good reason. Using Create and copying the samples in would avoid lending altogether, but Create handles images of a given channel count, while this test sets channels to 3 and lets the stride be 4 when the extra sample is present. The hand-set geometry is therefore needed.

The five assignments that attach an image to its buffer move into a member, Lend, so that the struct that clears the pointers is also the one that sets them. The makeImages lambda keeps its loops, the gains and the sample arithmetic, and takes one LentExposures where it took an image pointer and a vector pointer. That also removes the chance of passing the images of one set with the buffers of the other. In the test the two sets are called area, for the analysed region, and part, for the case's portion of it.

One small difference is that the area images now keep their pointers until the test ends, where they used to be cleared right after the analysis. This is harmless, because the area buffers already lived until the end of the test and nothing uses those images after the analysis. Peak memory is therefore unchanged. Exceptions are covered too: if the allocation of expected throws, for example, unwinding runs the same destructor.

The comparison itself must not move. The output buffer still starts at zero, ReferenceMerge gets the same sample pointers and the same record, and the check still demands that all bytes are equal and names the first byte that differs. I bind part.bytes[3] to a reference called actual so that the mismatch expression stays readable, but its result is the same. No assertion is dropped or loosened, and the gain check keeps its message.

I do not add a separate test for the failure path. Forcing one of these assertions to fail would mean feeding the analysis something artificial, and the thing to verify is the clean-up and not the status. The ordinary cases now cover it anyway: on success both sets also reach the end of the test with their pointers still set, so each passing case relies on the destructor of LentExposures. If someone removed that clearing later, the successful runs would be exposed to the bad release as well, and the mistake would no longer hide until some other check fails.

@@ -481,6 +481,32 @@
   *os << c.name;
 }
 
+// The normal, low and high exposure and the output, as images over buffers that this record owns.
+// An image destroyed with its data pointer still set would release memory that is not its own, so
+// the destructor clears the pointers first. That holds on every way out of a test, also when a
+// failed ASSERT returns early.
+struct LentExposures {
+  // Declared before the images, so the buffers are destroyed after them.
+  std::vector<uint8_t> bytes[4];
+  CIP_RawImg img[4];
+
+  LentExposures() = default;
+  LentExposures(const LentExposures &) = delete;
+  LentExposures &operator=(const LentExposures &) = delete;
+  ~LentExposures() {
+    for (CIP_RawImg &i : img) i.data = nullptr;
+  }
+
+  // Points image e at its buffer, which must have its final size by then.
+  void Lend(int e, int bits, int width, int height) {
+    img[e].bits = bits;
+    img[e].channels = 3;
+    img[e].width = width;
+    img[e].height = height;
+    img[e].data = bytes[e].data();
+  }
+};
+
 class MergeIdentityTest : public ::testing::TestWithParam<MergeIdentityCase> {};
 
 // The three exposures from a synthetic-film frame (its infrared as the extra sample), the
@@ -501,12 +527,12 @@
   // as in real exposure series.
   const float gains[3] = {1.0f, 0.45f, 2.6f};  // normal, low, high
   // Fills buffers 0 to 2 with the normal, low and high exposure and leaves buffer 3, the output,
-  // at zero. The images point into these vectors and own nothing, so the vectors must outlive
-  // their use.
-  const auto makeImages = [&](int w, int h, int stride, CIP_RawImg *img, std::vector<uint8_t> *bytes) {
+  // at zero. The images point into these buffers and own nothing.
+  const auto makeImages = [&](int w, int h, int stride, LentExposures &set) {
     const int sampleBytes = c.bits == 8 ? 1 : 2;
     for (int e = 0; e < 4; ++e) {
-      bytes[e].assign(static_cast<size_t>(w) * h * stride * sampleBytes, 0);
+      std::vector<uint8_t> &buffer = set.bytes[e];
+      buffer.assign(static_cast<size_t>(w) * h * stride * sampleBytes, 0);
       for (int y = 0; y < h && e < 3; ++y)
         for (int x = 0; x < w; ++x)
           for (int s = 0; s < stride; ++s) {
@@ -520,20 +546,15 @@
             const uint16_t sample = static_cast<uint16_t>(std::min<float>(v, float(max)));
             const size_t to = ((static_cast<size_t>(y) * w + x) * stride + s) * sampleBytes;
             if (c.bits == 8)
-              bytes[e][to] = static_cast<uint8_t>(sample);
+              buffer[to] = static_cast<uint8_t>(sample);
             else
-              std::memcpy(&bytes[e][to], &sample, 2);
+              std::memcpy(&buffer[to], &sample, 2);
           }
-      img[e].bits = c.bits;
-      img[e].channels = 3;
-      img[e].width = w;
-      img[e].height = h;
-      img[e].data = bytes[e].data();
+      set.Lend(e, c.bits, w, h);
     }
   };
-  CIP_RawImg area[4], img[4];
-  std::vector<uint8_t> areaBytes[4], bytes[4];
-  makeImages(kAreaW, kAreaH, 3, area, areaBytes);
+  LentExposures area, part;
+  makeImages(kAreaW, kAreaH, 3, area);
   // The analysis is called directly here and not through InitMergeParams, so the fractions and
   // limits are filled in by hand.
   MergeParams p;
@@ -545,38 +566,35 @@
   p.clipFraction = 0.001f;
   p.minNormalWeight = 0.3f;
   p.highClip = 0.95f;
-  ASSERT_EQ(area[0].ComputeMergeParams(area[1], area[2], area[3], p), kIpOk);
+  ASSERT_EQ(area.img[0].ComputeMergeParams(area.img[1], area.img[2], area.img[3], p), kIpOk);
   // With both gains at 0 each sample would merely pass through, and the comparison below would
   // prove little.
   ASSERT_TRUE(p.darkGain != 0 || p.brightGain != 0) << "the frame leaves both sides off";
-  // The pointers are cleared before the images are destroyed, because the memory belongs to the
-  // vectors.
-  for (CIP_RawImg &i : area) i.data = nullptr;
   // The flag is set after the analysis, as the analysed area has three samples a pixel. From here
   // on the images carry the extra one where the case asks for it.
   p.extraChannel = c.extra ? 1 : 0;
   const int stride = 3 + (c.extra ? 1 : 0);
   const size_t pixels = static_cast<size_t>(c.width) * c.height;
-  makeImages(c.width, c.height, stride, img, bytes);
-
-  ASSERT_EQ(img[0].MergeExposures(img[1], img[2], img[3], p), 0);
+  makeImages(c.width, c.height, stride, part);
+
+  ASSERT_EQ(part.img[0].MergeExposures(part.img[1], part.img[2], part.img[3], p), 0);
   // The expected buffer starts at zero like the output buffer, so a sample that the kernel leaves
   // unwritten shows as a difference unless its value is 0.
-  std::vector<uint8_t> expected(bytes[3].size(), 0);
+  const std::vector<uint8_t> &actual = part.bytes[3];
+  std::vector<uint8_t> expected(actual.size(), 0);
   if (c.bits == 8)
-    ReferenceMerge<uint8_t>(8, 3, pixels, bytes[0].data(), bytes[1].data(), bytes[2].data(), expected.data(),
-                            p);
+    ReferenceMerge<uint8_t>(8, 3, pixels, part.bytes[0].data(), part.bytes[1].data(), part.bytes[2].data(),
+                            expected.data(), p);
   else
-    ReferenceMerge<uint16_t>(16, 3, pixels, reinterpret_cast<const uint16_t *>(bytes[0].data()),
-                             reinterpret_cast<const uint16_t *>(bytes[1].data()),
-                             reinterpret_cast<const uint16_t *>(bytes[2].data()),
+    ReferenceMerge<uint16_t>(16, 3, pixels, reinterpret_cast<const uint16_t *>(part.bytes[0].data()),
+                             reinterpret_cast<const uint16_t *>(part.bytes[1].data()),
+                             reinterpret_cast<const uint16_t *>(part.bytes[2].data()),
                              reinterpret_cast<uint16_t *>(expected.data()), p);
   // All bytes must be equal, with no tolerance; the message gives the first byte that differs,
   // which at 16 bits is half a sample.
-  EXPECT_TRUE(bytes[3] == expected)
+  EXPECT_TRUE(actual == expected)
       << "first difference at byte "
-      << (std::mismatch(bytes[3].begin(), bytes[3].end(), expected.begin()).first - bytes[3].begin());
-  for (CIP_RawImg &i : img) i.data = nullptr;
+      << (std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
 }
 
 // The cases mix depth, polarity, exposure set and extra sample. The odd sizes, the single row and
